The variable-record file benchmarks time sequential reading through `vread_`, but nothing measures `qxb_vfetch_next` or `qxb_vfetch_view_next`, which exist for callers that read record after record. Time both at the record lengths `BM_ReadSequential` uses, so the cost of copying words out can be compared, and keep the existing benchmark names.

The opening comment promises reading back in sequence and by number, and `BM_ReadSequential` is registered for records of 6 and 46 words. That benchmark probably goes through `vread_`, which takes its arguments by reference and fills a caller's buffer. The library also offers `qxb_vfetch_next`, which passes and returns values, and `qxb_vfetch_view_next`, which can point at the words inside the file's read window. A slowdown in either, or a view that no longer saves anything over a copy, would go unnoticed here.

I add a separate `BM_FetchSequential` instead of giving `BM_ReadSequential` a second range. A second range would turn the name `BM_ReadSequential/46` into `BM_ReadSequential/46/0`, and results saved under the old name would no longer line up. Inside the new benchmark, range 1 chooses between copy and view, so both share the same file, open, loop and close, and the label says which one ran. The opening comment should mention the two ways of reading.

For example, `BM_ReadSequential/46` reports 100000 records and 100000 * 46 * 4 = 18400000 bytes per iteration, and says nothing about the fetch routines. With the new benchmark, `BM_FetchSequential/46/0` copies the same records into `buf`, while `BM_FetchSequential/46/1` receives a pointer to each one. I report items but no byte rate, because a view need not move the words, and a bytes-per-second figure would suggest that it does.

The capacity equals the record length, so each fetch covers a whole record, and `buf` is large enough as scratch when the view has to fall back on it. The loop ends at the first non-zero status, which is -1 after the last record. A failed read would end it early as well, so the timing is only meaningful on a sound file. The view case measures handing out the pointer, not a caller's pass over the words; `DoNotOptimize` only keeps that pointer alive. No separate test is needed, but a run should list four new cases, two labelled copy and two labelled view.

@@ -1,6 +1,6 @@
 // Variable-record files: appending many small records and reading them back
-// in sequence and by number, the pattern of feature-class copies and table
-// scratch files.
+// in sequence (copied out or viewed in place) and by number, the pattern of
+// feature-class copies and table scratch files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -87,6 +87,28 @@
 }
 BENCHMARK(BM_ReadSequential)->Arg(6)->Arg(46)->Unit(benchmark::kMillisecond);
 
+// The same sequence through the value forms: the words copied into the buffer,
+// or (range 1) viewed in the file's read window where they lie there whole.
+void BM_FetchSequential(benchmark::State &state) {
+  const auto words = static_cast<int32_t>(state.range(0));
+  const bool view = state.range(1) != 0;
+  const std::string path = scratch_file();
+  fill(path, 100000, words);
+  std::vector<int32_t> buf(static_cast<std::size_t>(words));
+  for (auto _ : state) {
+    const int32_t ch = open_for_reading(path);
+    const void *at = buf.data();
+    while ((view ? qxb_vfetch_view_next(ch, buf.data(), words, &at)
+                 : qxb_vfetch_next(ch, buf.data(), words)).status == 0) {
+      benchmark::DoNotOptimize(at);
+    }
+    vclose_(&ch);
+  }
+  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetLabel(view ? "view" : "copy");
+}
+BENCHMARK(BM_FetchSequential)->ArgsProduct({{6, 46}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 void BM_ReadByNumber(benchmark::State &state) {
   const std::string path = scratch_file();
   fill(path, 100000, 10);
